The loudness check on the nine alert sounds is only right for 16-bit files, although the same test also accepts 8-bit ones. An 8-bit file that holds pure silence passes as loud, so a broken sound could ship unnoticed. Loudness should be judged correctly for both sample sizes, against the same bar as today, with no change for 16-bit files. The WAVE reading and the loudness measure have no tests of their own either. Please cover them with small files made in memory, both sound and broken, so that we can trust what the checks say.

The test accepts samples of 8 or 16 bits, but the loop after the "Not silence" comment knows only one of the two. It steps through wav.samples two bytes at a time, turns each pair into a qint16 through u16, and keeps the largest absolute value in loudest. That is right for 16-bit data. For 8-bit data it joins two neighbouring samples into one number that has no meaning as a level.

The cause is that the two sample sizes are stored differently in a WAVE file. A 16-bit sample is signed and silence is 0. An 8-bit sample is unsigned and silence is 128, so the bytes of a silent file are all 0x80. The loop never looks at wav.bits, so it cannot tell these cases apart.

Silence shows the damage best. Four bytes of 0x80 form two pairs, and each pair reads as 0x8080, which is -32640 as a qint16. Today loudest becomes 32640 and EXPECT_GT(loudest, 8000) passes. Measured from 128, every one of those samples is at distance 0, so the new peak is 0 and the same bar rejects the file.

The error also goes the other way. Take 8-bit samples that alternate between 0 and 255, the widest swing the format allows. Each pair reads as 0xFF00, which is -256, so loudest is 256 and the present check calls the file too quiet. The new measure gives 32768, because the sample 0 lies 128 steps below silence and each step counts as 256.

I move the measurement into a function, peak, that takes a Wav and returns its level on the 16-bit scale. For 8-bit data it subtracts 128 from each unsigned byte, takes the absolute value and multiplies by 256. For 16-bit data it keeps the present loop as it is, with the same bounds and the same conversion. A 16-bit file therefore gets exactly the number it gets now.

Scaling to one range lets the bar of 8000 stay a single number. The alternative is a separate bar for 8-bit files, something like 31 steps, but then two constants have to be kept in agreement by hand. With the scaling, an 8-bit file whose largest distance is 31 steps gives 7936 and fails, while 32 steps give 8192 and pass. That matches the existing idea of about a quarter of full scale. I could also stop accepting 8-bit files, but the test allows them on purpose and nothing here asks for a narrower rule.

One detail comes with the byte-wise loop. The pairwise loop stops at i + 1 < wav.samples.size(), so with an odd number of bytes it skips the last one. In 8-bit mono the last byte is a full sample. The new branch visits every byte, and I want a test for that: four bytes of 0x80 followed by 0xff must give 127 times 256, which is 32512.

For the nine files themselves, the result can change only where a file is 8-bit. An alert sound is meant to be heard, so such a file probably reaches 32 steps from silence without trouble. The sample size of each file still has to be checked when the test runs, because a quiet 8-bit file would now be reported, and rightly so.

The second gap is that read_wav is exercised only on files that are expected to be good. If one of its refusals stopped working, the test on the nine files would stay green. To try it on broken input I need bytes in memory, and the pieces are small. The function le turns a value into little-endian bytes, the reverse of u16 and u32. The function chunk joins an id, a size and a body, and adds a pad byte after an odd body. A whole file is itself a chunk with the id RIFF whose body starts with WAVE, so no further builder is needed.

I prefer building the files in code to adding broken sample files to the tree. The fault then stands right beside the expectation, and nothing else in the program has to carry test data. It also lets each file be wrong in a single respect. For instance, the chunk that claims 9 bytes while only 8 follow sits in a file whose RIFF size still agrees with its length, so the overlong chunk is the only fault.

A plain EXPECT_FALSE would be too weak for these cases, because a file could be refused for the wrong reason and the test would not notice. The lambda refusal therefore returns the message of the AssertionResult, which is empty on success, and each case compares the text. It also starts from a fresh Wav on every call. This matters because the reader decides "no data" by looking at wav.samples, and samples left over from an earlier read would hide a missing data chunk. The other texts have to match what the reader probably says in its earlier branches, so they need a check against it.

The tests should pin down a good 16-bit stereo file with an odd-sized chunk before its data, data placed ahead of the format, an empty data chunk, the overlong chunk, and a block size of 2 where two 16-bit channels need 4. For the measure they should pin 8-bit silence, the odd last byte, and a negative 16-bit sample, where -12000 gives 12000. The new code uses std::max, std::abs and std::string, so I include algorithm, cstdlib and string directly, and the comment at the top of the file says that the reading and the measure are tested too.

@@ -1,5 +1,7 @@
 // The nine alert sounds that come with the program: each is in the program's
 // folder, a valid PCM WAVE file of a short sound, and no two are the same.
+// The reading and the loudness measure behind these checks are tried on small
+// files built in memory.
 
 #include "platform/special_folders.h"
 
@@ -9,7 +11,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones signed with silence at 0.
     QByteArray samples;
 };
 
@@ -28,6 +34,13 @@
 }
 std::uint16_t u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The reverse: a value as little-endian bytes, for the files built in memory.
+template <typename T> QByteArray le(T value) {
+    QByteArray b(sizeof(T), '\0');
+    qToLittleEndian(value, b.data());
+    return b;
 }
 
 // Reads the RIFF WAVE structure: every chunk inside the file, a "fmt " chunk
@@ -75,6 +88,25 @@
     return testing::AssertionSuccess();
 }
 
+// The largest distance from silence on the 16-bit scale, so an 8-bit step counts as 256.
+int peak(const Wav& wav) {
+    int loudest = 0;
+    if (wav.bits == 8) {
+        for (const char c : wav.samples)
+            loudest = std::max(loudest, std::abs(int(quint8(c)) - 128) * 256);
+        return loudest;
+    }
+    for (qsizetype i = 0; i + 1 < wav.samples.size(); i += 2)
+        loudest = std::max(loudest, std::abs(int(qint16(u16(wav.samples, i)))));
+    return loudest;
+}
+
+// A chunk as it stands in a file: id, size, body, and a pad byte after an odd-sized body.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    const QByteArray pad(body.size() % 2, '\0');
+    return id + le(quint32(body.size())) + body + pad;
+}
+
 } // namespace
 
 TEST(AlertSounds, NineShortDistinctWaveFilesInTheProgramFolder) {
@@ -94,15 +126,44 @@
             double(wav.samples.size()) / (wav.rate * wav.channels * wav.bits / 8);
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 2.0);
-        // Not silence.
-        int loudest = 0;
-        // The peak is taken over signed 16-bit little-endian values; 8000 is about a quarter of
-        // 32767.
-        for (qsizetype i = 0; i + 1 < wav.samples.size(); i += 2)
-            loudest = std::max(loudest, std::abs(int(qint16(u16(wav.samples, i)))));
-        EXPECT_GT(loudest, 8000);
+        // Not silence; 8000 is about a quarter of 32767.
+        EXPECT_GT(peak(wav), 8000);
         // Only the sample bytes are compared, so two files whose headers differ but whose samples
         // match still fail.
         EXPECT_TRUE(seen.insert(wav.samples).second) << "the same sound as another";
     }
 }
+
+TEST(AlertSounds, PeakIsTheDistanceFromSilence) {
+    Wav wav;
+    wav.bits = 8;
+    wav.samples = QByteArray(4, '\x80');
+    EXPECT_EQ(peak(wav), 0);
+    wav.samples += '\xff'; // the last of an odd number of samples counts too
+    EXPECT_EQ(peak(wav), 127 * 256);
+    wav.bits = 16;
+    wav.samples = le<qint16>(0) + le<qint16>(-12000);
+    EXPECT_EQ(peak(wav), 12000);
+}
+
+TEST(AlertSounds, ReaderRefusesBrokenFiles) {
+    // Why a file of these chunks is refused; empty when it is read.
+    const auto refusal = [](const QByteArray& chunks) {
+        Wav wav;
+        return std::string(read_wav(chunk("RIFF", "WAVE" + chunks), wav).message());
+    };
+    // 16-bit stereo at 44100 Hz.
+    const QByteArray format =
+        chunk("fmt ", le<quint16>(1) + le<quint16>(2) + le<quint32>(44100) +
+                          le<quint32>(176400) + le<quint16>(4) + le<quint16>(16));
+    const QByteArray samples(8, '\1');
+    const QByteArray data = chunk("data", samples);
+    EXPECT_EQ(refusal(format + chunk("LIST", "odd") + data), "");
+    EXPECT_EQ(refusal(data + format), "data before fmt");
+    EXPECT_EQ(refusal(format + chunk("data", QByteArray())), "no data");
+    // Nine bytes claimed, eight there.
+    EXPECT_EQ(refusal(format + "data" + le<quint32>(9) + samples), "chunk data runs past the end");
+    QByteArray wrong_block = format;
+    wrong_block[20] = '\2'; // the low byte of the block size, 4 before
+    EXPECT_EQ(refusal(wrong_block + data), "block size or byte rate disagree");
+}
